The tests for PrepareLcdPicture look at very little of what it returns. A fitted photo has one pixel compared, and that pixel holds neither red nor blue. A picture made at a given size has only its width and height checked, so a cropped picture or one with wrong greys would pass. The tests should show that each part of a picture keeps its place and its grey, both when fitted and at given sizes, that one grey pixel is enough to need 8 bits, and that a too-large picture reports the size it claims and its limit.

The test of the stored source compares a single pixel of the picture. It shrinks a 640 x 480 gradient to 320 x 240, checks the size and the 8 bits, and then compares ColorAt(0, 0) with a grey computed from pixel (1, 1) of the gradient. The comment in Gradient already admits that both red and blue are 0 there, since 255 * 1 / 640 and 255 * 1 / 480 are both 0 in integer arithmetic. Only the fixed green of 80 is left.

The expected grey is therefore 80 * 587 / 1000, which is 46. The terms for red and blue are in the expression, but they add nothing. If the weights 299 and 114 were swapped, or both were dropped, the result would still be 46 and the check would pass. The test names the formula, yet it proves only the middle term.

The same pixel is also weak evidence about scaling. If the program cut the top left 320 x 240 out of the picture instead of shrinking it, ColorAt(0, 0) would come from pixel (0, 0) of the gradient, where red and blue are 0 as well. The grey would again be 46 and the size would be right. The check for an exact size is weaker still, because it reads only the 10 and the 7 from the BMP header and looks at no pixel.

I want a picture for which these mistakes give different numbers. Four flat quarters do that: red and green above, blue and a light grey of 200 below. With the weights in the present expression, their greys are 76, 149, 29 and 200. All four differ, so a swapped weight, a crop, a mirrored picture or a transposed one puts the wrong number at one of the points at least.

The obvious alternative is to compare every pixel of the shrunk gradient with its source pixel. I decide against it because it needs the exact sampling position for each target pixel, and the present check cannot confirm even the one it names: (0, 0) and (1, 1) of the gradient have the same colour. Such a test would tie itself to an arithmetic detail that nothing here establishes. A point in the middle of a flat quarter has the same colour whichever nearby pixel is taken, so the quarters test the picture and leave the sampling free. The gradient check stays, with its expected value unchanged.

To keep the expected greys consistent, I move the weighting into one helper that takes a colour and returns the opaque ARGB value, and the gradient check uses it too. For pixel (1, 1) it gives 46 in each channel, exactly as before. A second helper decodes a source, checks its size and its 8 bits, and compares the middle of each quarter. It uses ASSERT for the decoding and the size, because reading pixels from a raster of the wrong size would make no sense. It also traces the size, so that a failure inside a loop says which case it belongs to.

For the fitted picture the points are at x = 80 and 240 and at y = 60 and 180. In the cropping case above, the point (240, 60) would still lie in the red quarter and give 76, where the green quarter requires 149. If the weights of red and blue were swapped, the point (80, 60) would give 29 where 76 is expected. Under the present checks both mistakes go unnoticed.

For exact sizes I take three that stress different things. The size 10 x 7 is the one already used, and its odd height is worth a look: the rows compared are 1 and 5, and neither is the middle row 3, where the quarters meet. The size 400 x 100 is wider than the LCD and has another shape than the picture. The size 800 x 600 is larger than both the LCD and the picture itself. The header says that an exact size replaces the fit to the LCD, so all three have to come out as asked, with the four quarters in their places.

The one-bit case has a gap on its other side. The drawing of white with one black pixel must take one bit, but nothing shows what happens when a single other grey joins them. I set one pixel of the same drawing to 128 and expect 8 bits, with the black, the white and the grey pixel each keeping its value. The drawing is 40 x 20, so it fits the LCD and its coordinates do not move.

For failures, the too-large test checks the flag and uses the limit for its text, but it does not look at the claimed size. The header of the decoder documents that the problem carries that size and the most pixels the format is read with. A claim of 20000 x 20000 could not tell width from height anyway, so I add one of 20000 x 15000. That makes 300,000,000 pixels, which is still above the limit of 268,435,456. I pass an exact size of 10 x 7 with it, because a small target must not make an oversized file acceptable.

All of this rests on documented behaviour and on the weights the test already states, so I expect the program to need no change. The pictures are small and are built in memory, and the oversized one is only a header that claims its size, so the cost of running the tests should stay low.

@@ -22,7 +22,8 @@
 // Red rising to the right, blue downwards: every pixel its own grey.
 QImage Gradient(int width, int height) {
     // Red is 255 * x / width and blue 255 * y / height in integer arithmetic, with green fixed at
-    // 80; at (1, 1) of a 640 x 480 gradient both red and blue are 0.
+    // 80; at (1, 1) of a 640 x 480 gradient both red and blue are 0, so that pixel shows the
+    // weight of green alone.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -30,6 +31,43 @@
         }
     }
     return image;
+}
+
+// The grey the source keeps for a colour, as an opaque ARGB colour.
+uint32_t GreyOf(QRgb colour) {
+    const uint32_t grey = (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000;
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// Red and green above, blue and light grey below: their greys all differ, and a point well inside
+// a quarter has the quarter's colour whichever nearby pixel the scaling takes.
+constexpr QRgb kQuarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFC8C8C8u}};
+
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, kQuarters[2 * y / height][2 * x / width]);
+        }
+    }
+    return image;
+}
+
+// The source has the size given and shows the grey of each quarter in its place.
+void ExpectQuarters(const std::string& source, VyPictureSize size) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::optional<VyRaster> raster = DecodeBmp(source);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width, size.width);
+    ASSERT_EQ(raster->height, size.height);
+    EXPECT_EQ(raster->bitsPerPixel, 8);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (2 * column + 1) * size.width / 4;
+            const int y = (2 * row + 1) * size.height / 4;
+            EXPECT_EQ(raster->ColorAt(x, y), GreyOf(kQuarters[row][column]));
+        }
+    }
 }
 
 bool operator==(VyPictureSize a, VyPictureSize b) {
@@ -58,10 +96,10 @@
     EXPECT_EQ(source->height, 240);
     EXPECT_EQ(source->bitsPerPixel, 8);
     // The grey of the pixel the nearest-pixel sampling took: (1, 1).
-    const uint32_t grey = (qRed(Gradient(640, 480).pixel(1, 1)) * 299 + 80 * 587 +
-                           qBlue(Gradient(640, 480).pixel(1, 1)) * 114) /
-                          1000;
-    EXPECT_EQ(source->ColorAt(0, 0), 0xFF000000u | grey << 16 | grey << 8 | grey);
+    EXPECT_EQ(source->ColorAt(0, 0), GreyOf(Gradient(640, 480).pixel(1, 1)));
+    // The quarters show the weights of red and blue too, and that the whole picture is there.
+    const std::string quarters = PngOf(Quarters(640, 480));
+    ExpectQuarters(PrepareLcdPicture(quarters, kLcd).source, {320, 240});
 
     // A size passed in replaces the fitted one.
     const VyLcdPicture exact = PrepareLcdPicture(PngOf(Gradient(640, 480)), kLcd, {10, 7});
@@ -70,6 +108,11 @@
     ASSERT_TRUE(ReadBmpSize(exact.source, &width, &height));
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 7);
+    // The whole picture is resampled to it, also to another shape or beyond the LCD's size.
+    for (const VyPictureSize size :
+         {VyPictureSize{10, 7}, VyPictureSize{400, 100}, VyPictureSize{800, 600}}) {
+        ExpectQuarters(PrepareLcdPicture(quarters, kLcd, size).source, size);
+    }
 
     // Black and white alone need one bit.
     QImage drawing(40, 20, QImage::Format_RGB32);
@@ -80,6 +123,14 @@
     EXPECT_EQ(bits->bitsPerPixel, 1);
     EXPECT_EQ(bits->ColorAt(3, 4), 0xFF000000u);
     EXPECT_EQ(bits->ColorAt(4, 4), 0xFFFFFFFFu);
+    // One grey pixel among them needs the grey levels.
+    drawing.setPixel(5, 4, qRgb(128, 128, 128));
+    const std::optional<VyRaster> greys = DecodeBmp(PrepareLcdPicture(PngOf(drawing), kLcd).source);
+    ASSERT_TRUE(greys);
+    EXPECT_EQ(greys->bitsPerPixel, 8);
+    EXPECT_EQ(greys->ColorAt(3, 4), 0xFF000000u);
+    EXPECT_EQ(greys->ColorAt(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(greys->ColorAt(5, 4), 0xFF808080u);
 }
 
 TEST(LcdPicture, FailuresTellTooLargeFromUnreadable) {
@@ -89,6 +140,13 @@
     const VyLcdPicture huge = PrepareLcdPicture(PngClaiming(20000, 20000), kLcd);
     EXPECT_TRUE(huge.source.empty());
     EXPECT_TRUE(huge.problem.tooLarge);
+    // The size claimed is told side by side with the limit, and a small exact size does not help.
+    const VyLcdPicture wide = PrepareLcdPicture(PngClaiming(20000, 15000), kLcd, {10, 7});
+    EXPECT_TRUE(wide.source.empty());
+    EXPECT_TRUE(wide.problem.tooLarge);
+    EXPECT_EQ(wide.problem.width, 20000);
+    EXPECT_EQ(wide.problem.height, 15000);
+    EXPECT_EQ(wide.problem.maxPixels, kMaxDecodedPixels);
     // A count that is a perfect square is shown as its side squared; every count gets commas every
     // three digits, so 2^25, which is not a square, is shown alone.
     EXPECT_EQ(PixelLimitText(huge.problem.maxPixels), "16384 x 16384 = 268,435,456");
